The packed 4:2:2 case (YUYV and UYVY) and the NV12 case of CapturePicture::convert each spell out the same steps: fall back to tight rows when bytesPerLine is zero, draw a picture, take its two planes, set the capture colour and return it. The zero rule is explained only in the packed case, and a change to either case can easily miss the other. State these shared steps once, so that the two cases show just what differs between them. Results must stay as they are: the same pixels, colour attachments and dropped pictures.

The packed 4:2:2 case and the NV12 case of convert do different pixel work, but most of the code around that work is the same. Both compute a stride from format.bytesPerLine with a fallback, both call pool_->draw(), both bind y and uv to planes 0 and 1, and both finish by assigning kCaptureColor and returning the picture. The real differences are the size of a tight row, the size check and the libyuv calls. A reader has to compare the two blocks line by line to find that out.

The repetition has a practical cost. A buffer from the pool comes with its attachments cleared, so a case that forgets the kCaptureColor assignment would return a picture with unspecified colour, and nothing would fail at compile time. The stride fallback has a smaller version of the same problem: the packed case explains that a bytesPerLine of zero means tight rows, while the NV12 case applies the same rule without a word. If the rule ever needs adjusting, there are two places to find and only one of them says what it is for.

I want two small helpers in the anonymous namespace. The first, strideOf, takes the format and the tight row size and returns bytesPerLine unless it is zero. The comment about zero moves there, where it covers both layouts. The second, drawFilled, draws from a given pool, passes the luma and chroma planes to a callable, sets kCaptureColor and returns the picture. Each case then consists of its row size, its check and its libyuv calls.

The obvious alternative is to draw the picture once before the switch, so that every case fills the same variable. I decide against it because it changes when the pool is used. Today the two uncompressed cases draw only after their size check passes, and draw() allocates when every buffer is still in use. Drawing first could therefore allocate a buffer for a picture that is about to be dropped. With drawFilled called after the check, a short capture still returns before it touches a buffer.

Another option is a pair of functions that each write into a target and return a bool, in the manner of MjpegDecoder::decode. That would move the two bodies elsewhere but leave the plane lookups in both, so it does not remove much. I also leave MJPEG out of drawFilled. Its decode can fail after the buffer has been drawn, and a fill step that cannot fail is simpler for the two layouts that have already been checked. The decoder probably sets the colour of its own pictures, and kCaptureColor should not overwrite that.

The callable is a template parameter rather than a std::function, since there are just two call sites and both pass a lambda. The lambdas capture by reference, which is safe because drawFilled calls them before it returns and does not store them. In the packed case I also rename the local function pointer from convert to toNv12, because convert hides the name of the member function it sits in. The value width * 2 gets the name rowBytes, as both the stride and the check need it.

Take a YUYV capture of 640 by 480 with bytesPerLine 0. The present lines compute a stride of 1280 from width * 2, and YUY2ToNV12 receives 1280 as its source stride. With the helpers, rowBytes is 1280, strideOf returns 1280, and the same function gets the same arguments. If bytesPerLine is 1344 instead, both forms use 1344 as the stride, while the row size passed to the check stays 1280.

For NV12, take 641 by 481 with bytesPerLine 704. The chroma row is 642 bytes, there are 241 chroma rows, and the second CopyPlane starts at offset 704 × 481 = 338624. None of that arithmetic changes: the stride is still 704, and the offset is still written as stride * height inside the lambda. The tight row size I hand to strideOf for NV12 is width, exactly as now, and not the rounded-up chroma size. Changing that would alter which odd-width captures are accepted, and that does not belong in this cleanup.

Callers should notice nothing, since the signature, the pixels, the attachments and the empty results all stay the same. Tests should pin the behaviour that the helpers now carry for both layouts. A YUYV, a UYVY and an NV12 picture with zero bytesPerLine should match the same picture given its tight stride explicitly, and a padded stride should produce the same pixels too. Each result should have matrix 6 and fullRange false. A capture one byte too short should still give an empty reference in each of the three formats.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How many bytes apart the rows of a capture start. A bytesPerLine of zero means they are packed
+// tightly, `rowBytes` each.
+size_t strideOf(const CaptureFormat& format, size_t rowBytes) {
+    return format.bytesPerLine ? format.bytesPerLine : rowBytes;
+}
+
 // Whether `size` bytes hold `rows` rows of `rowBytes` that start `stride` apart.
 bool holds(size_t size, size_t stride, size_t rowBytes, size_t rows) {
     // The last row needs only its own bytes, not a whole stride: for 480 rows of 1280 bytes at
@@ -22,6 +28,16 @@
 
 // Capture devices rarely say otherwise: BT.601 in video range.
 constexpr ColorAttachments kCaptureColor{0, 0, 6, false};
+
+// Draws a picture from `pool`, has `fill` write its luma and chroma planes, and marks it with
+// the colour of an uncompressed capture.
+template <typename Fill>
+PixelBufferRef drawFilled(PixelBufferPool& pool, const Fill& fill) {
+    PixelBufferRef picture = pool.draw();
+    fill(picture->plane(0), picture->plane(1));
+    picture->attachments = kCaptureColor;
+    return picture;
+}
 
 }  // namespace
 
@@ -37,21 +53,19 @@
     switch (format.fourcc) {
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY: {
-            // bytesPerLine of zero means rows are packed tightly at two bytes a pixel.
-            const size_t stride = format.bytesPerLine ? format.bytesPerLine : width * 2;
-            if (!holds(bytes.size(), stride, width * 2, height)) return {};
-            PixelBufferRef picture = pool_->draw();
-            const Plane& y = picture->plane(0);
-            const Plane& uv = picture->plane(1);
-            const auto convert = format.fourcc == V4L2_PIX_FMT_YUYV ? libyuv::YUY2ToNV12
-                                                                     : libyuv::UYVYToNV12;
-            convert(bytes.data(), int(stride), y.data, int(y.bytesPerRow), uv.data,
-                    int(uv.bytesPerRow), format.width, format.height);
-            picture->attachments = kCaptureColor;
-            return picture;
+            // Both layouts take two bytes a pixel.
+            const size_t rowBytes = width * 2;
+            const size_t stride = strideOf(format, rowBytes);
+            if (!holds(bytes.size(), stride, rowBytes, height)) return {};
+            const auto toNv12 = format.fourcc == V4L2_PIX_FMT_YUYV ? libyuv::YUY2ToNV12
+                                                                    : libyuv::UYVYToNV12;
+            return drawFilled(*pool_, [&](const Plane& y, const Plane& uv) {
+                toNv12(bytes.data(), int(stride), y.data, int(y.bytesPerRow), uv.data,
+                       int(uv.bytesPerRow), format.width, format.height);
+            });
         }
         case V4L2_PIX_FMT_NV12: {
-            const size_t stride = format.bytesPerLine ? format.bytesPerLine : width;
+            const size_t stride = strideOf(format, width);
             // Odd sizes round up: width 641 gives 642 chroma bytes a row, height 481 gives 241
             // chroma rows.
             const size_t chromaRows = (height + 1) / 2;
@@ -61,15 +75,12 @@
                        chromaBytes, chromaRows)) {
                 return {};
             }
-            PixelBufferRef picture = pool_->draw();
-            const Plane& y = picture->plane(0);
-            const Plane& uv = picture->plane(1);
-            libyuv::CopyPlane(bytes.data(), int(stride), y.data, int(y.bytesPerRow),
-                              format.width, format.height);
-            libyuv::CopyPlane(bytes.data() + stride * height, int(stride), uv.data,
-                              int(uv.bytesPerRow), int(chromaBytes), int(chromaRows));
-            picture->attachments = kCaptureColor;
-            return picture;
+            return drawFilled(*pool_, [&](const Plane& y, const Plane& uv) {
+                libyuv::CopyPlane(bytes.data(), int(stride), y.data, int(y.bytesPerRow),
+                                  format.width, format.height);
+                libyuv::CopyPlane(bytes.data() + stride * height, int(stride), uv.data,
+                                  int(uv.bytesPerRow), int(chromaBytes), int(chromaRows));
+            });
         }
         case V4L2_PIX_FMT_MJPEG: {
             // The decoder is kept across frames, so later MJPEG frames reuse it.
